Scrolling a text view to its target paragraph often lands in the wrong place. A paragraph higher than the visible part opens somewhere in its middle, and a high last paragraph is cut off. Inner borders and paragraph spacing shift the result, and a first paragraph never brings a scrolled view back to the top.

The target's lines should be centred, or shown from their first line when they do not fit. A pass that would give the same offset should leave the offset and scroll bars alone. A change of inner borders should also measure the text again.

`doScrollToParagraph` works out `offset-y` from three numbers: the target paragraph's top `a`, the next paragraph's top `b`, and the text height from `getTextSize`. It places the middle between `a` and `b` in the middle of the clip and clamps the result to `1 - r`. That is right for a short paragraph in the middle of a text with no borders and no spacing. It goes wrong in several ordinary cases, because these numbers are not quite the ones that describe what the user sees.

The first case is a high paragraph. Take a clip 200 pixels high over 1000 pixels of content, with a target from 300 to 700. Today the offset is (300 + 700 - 200) * 0.5 / 1000 = 0.4, so the clip shows 400 to 600 and the paragraph's first line is out of sight. A reader who is taken to a paragraph needs its beginning. When the lines do not fit in the clip, I want the first line at the clip's top, which gives 0.3 here.

The second case is the last paragraph. The index `p + 1` is then out of range, `getParagraph` returns the empty paragraph with top 0, and the `b < 1` check sets `b` to `a`. The paragraph is therefore treated as having no height. With its top at 840 and a height of 160, the offset is (1680 - 200) * 0.5 / 1000 = 0.74, so the clip shows 740 to 940 and loses the last 60 pixels. Using the paragraph's own `height` leaves 20 pixels above it and gives 0.82. The clamp brings that to 0.8, and the whole paragraph is shown.

The third case is the inner borders. `updateRatio` takes its ratios from the text plus the borders, rounded to whole pixels, while the scroll divides by the bare text height. The offset is limited to one minus a visible ratio, so both must be fractions of the same whole. With 1000 pixels of text and borders of 50 above and below, the content is 1100 high. Lines from 400 to 440 give 0.32 today, which is 352 pixels of that content instead of the intended 320. Dividing by 1100 gives about 0.291, which is 320 pixels again.

Paragraph spacing causes a smaller error of the same sort. The comment in `paragraphBand` says that a paragraph's recorded top lies before the spacing above it, and that the first line lies that spacing lower. The span from `a` to `b` therefore includes the spacing above the lines, and its middle is half a spacing too high. The highlight band already starts at the first line. I want the scroll to use the same rows, so I move that lookup into a small helper that both share.

The fourth case is a target at the top. The present code returns as soon as `a <= 1`, on the ground that no scrolling is needed. That holds only while the view already stands at the top. If it is scrolled down when the first paragraph becomes the target, it stays where it is and the paragraph remains hidden. Without the early return, the general calculation gives a negative or zero value for a first line at 0, and the clamp turns it into offset 0.

The early return did have one good effect: it wrote nothing when nothing had to move. To keep that, I compare the new offset with the current `offset-y` through `differs` and return when they are equal. This covers every target, including one past the last paragraph. A listener that counts scroll bar updates would notice the difference, because a repeated pass with the same result no longer redraws the scroll bars from this function. During the deadline second the same scroll may run several times, so dropping the repeats is welcome.

I considered patching the formula in place: add the borders to the divisor, special-case the last paragraph, and special-case the high one. That would leave two separate measurements of the content, which is how they came to disagree in the first place. One file-local function that returns the bordered content size, used by both `updateRatio` and the scroll, removes that risk. A second small function that takes plain numbers holds the placement rule. Neither needs a declaration elsewhere, since `textWidthAskedFor` is public and everything else comes in as a parameter.

In `updateRatio` the values must not change. The shared measurement calls `getTextSize`, passes the width through `textWidthAskedFor`, adds the same borders and rounds in the same way as the present lines. The width and height given to `visibleRatio` are therefore the same for any input, and so are `rx` and `ry`.

I keep `r` as the scroll reads it now, from the area's `virtualRatioY`, instead of deriving it from the new measurement. It is the ratio the layout holds, and `updateCompactSize` runs `updateRatio` just before it scrolls, so the value is probably current there. The bottom position for an index past the last paragraph also stays `1 - r`.

The borders expose one more gap, in `handleViewAreaUpdate`. When they change, the wrapper gets new insets and a full re-wrap, but that branch never asks for the compact size again. A re-wrap can change the text's height, and the borders are part of the content that the ratios describe. Unless another size happens to change in the same pass, the height, the ratios and the scroll position all stay as they were. Calling `recompact` in that branch closes the gap. It does not repeat endlessly, because on the next pass the insets already match and the branch is skipped.

Some edge cases need care. If the content has no height, the placement function returns 0, as the present code does. If the lines are exactly as high as the clip, both rules agree, because no room is left above them. A clip of height 0 counts every paragraph as too high and puts its first line at the top, which is a sensible place once the clip grows. A paragraph without lines falls back to its own top and has height 0.

One assumption remains to be checked. I take the line tops as distances from the top of the scrolled content, because `paragraphBand` hands them over without adding a border. `CView` describes clip regions as relative to the total rectangle's origin, which supports this. If the text were drawn below the top border, the border would also have to be added to the row's top.

Tests should pin the plain centred case at 0.32 first, since it must stay as it is. Beyond that they should cover a high paragraph in the middle, a high last paragraph, a target at the top of a scrolled view, and a view with inner borders, where the offset times the bordered height gives the expected pixel. A further test could change just the borders and check that the compact height and `ratio-y` follow. Another could run the scroll twice and expect no second scroll bar update.

@@ -1,6 +1,7 @@
 // The text view in the layout: its borders and size go to the wrapper, the text's size comes
-// back as its compact size, with the height limit, the scroll ratios and the first scroll to
-// the selected paragraph, and the clip regions follow the hover, the selection and the cursor.
+// back as its compact size, with the height limit, and the clip regions follow the hover, the
+// selection and the cursor. The scroll ratios and the scroll to the target paragraph are both
+// fractions of one content size, the text with its inner borders.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -29,13 +30,48 @@
   return r > 0.99 ? 1 : r;
 }
 
+// What a text view scrolls over: its text with the area's inner borders around it.
+struct CContentSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Measures the scrolled content in whole pixels. The ratios and the scroll to a paragraph both use
+// this size, so that an offset and the limit it is clamped to are fractions of the same whole.
+// Example: a text 1000 high with borders of 50 above and below is content 1100 high.
+CContentSize measureContent(const CTextView& view, CTextWrapper& wrapper, CViewArea& area) {
+  double width = 0, height = 0;
+  wrapper.getTextSize(width, height);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  area.getInnerBorder(left, top, right, bottom);
+  CContentSize content;
+  content.width = std::round(left + view.textWidthAskedFor(width) + right);
+  content.height = std::round(top + height + bottom);
+  return content;
+}
+
+// The offset that shows rows, given by their top and height, in a clip: in its middle when they
+// fit, else from the first row down, so that the beginning of a high paragraph is what is seen.
+// The result lies between 0 and limit.
+double offsetForRows(double rowsTop, double rowsHeight, double clipHeight, double contentHeight, double limit) {
+  if (contentHeight <= 0) return 0;
+  // The room left above the rows. Example: rows 40 high in a clip of 200 leave 80 above them. Rows
+  // 400 high do not fit and leave none.
+  const double above = std::max(0.0, (clipHeight - rowsHeight) * 0.5);
+  return std::clamp((rowsTop - above) / contentHeight, 0.0, std::max(0.0, limit));
+}
+
+// Where a paragraph's lines begin.
+double firstLineTop(const CTextWrapper::CParagraph& paragraph) {
+  // restack records a paragraph's top before adding the spacing above it, so the first line lies
+  // that spacing lower. A paragraph with no lines falls back to its own top, and its height is 0.
+  return paragraph.lines.getItemCount() > 0 ? paragraph.lines[0].top : paragraph.top;
+}
+
 // The rows a paragraph's lines cover: from its first line's top (the paragraph's own top lies
 // before the spacing above it) for the height of its lines.
 CRectangle paragraphBand(const CTextWrapper::CParagraph& paragraph, double width) {
-  // restack records a paragraph's top before adding the spacing above it, so the first line lies
-  // that spacing lower. A paragraph with no lines falls back to its own top, and its height is 0.
-  const double top = paragraph.lines.getItemCount() > 0 ? paragraph.lines[0].top : paragraph.top;
-  return CRectangle(0, top, width, paragraph.height);
+  return CRectangle(0, firstLineTop(paragraph), width, paragraph.height);
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
     // asked for explicitly.
     wrapper.setInsets(left, top, right, bottom);
     wrapper.requireFullUpdate();
+    // The re-wrap can change the text's height, and the borders are part of the scrolled content,
+    // so the compact size, the ratios and the scroll to the target must be worked out again.
+    recompact();
   }
   // Only with a height limit does the view's height follow the text. Pixels are divided by
   // LocalSettings to give unscaled units. Example: with a scale of 2, a limit of 60 and a text of
@@ -114,8 +153,9 @@
     return QEN_ERR(std::move(err), getFullName(), "");
   if (auto err = updateRatio()) return QEN_ERR(std::move(err), getFullName(), "");
   editor->updateCursor();
-  // keepSelectedInView sets this deadline one second ahead. Every compaction until then scrolls to
-  // the paragraph again while the layout settles.
+  // keepSelectedInView sets this deadline one second ahead. Every compaction until then places the
+  // paragraph again while the layout settles. This comes after updateRatio, because the ratio
+  // limits how far the text can scroll.
   if (getTime() < scrollDeadline) {
     if (auto err = doScrollToParagraph()) return QEN_ERR(std::move(err), getFullName(), "");
   }
@@ -132,14 +172,9 @@
   // A clip under 1 pixel high means the area is not laid out yet; ratios taken from it would be
   // meaningless.
   if (clip.height < 1) return {};
-  CTextWrapper& wrapper = editor->getWrapper();
-  double width = 0, height = 0;
-  wrapper.getTextSize(width, height);
-  width = textWidthAskedFor(width);
-  double left = 0, top = 0, right = 0, bottom = 0;
-  area->getInnerBorder(left, top, right, bottom);
-  const double w = std::round(left + width + right), h = std::round(top + height + bottom);
-  const double rx = visibleRatio(clip.width, w), ry = visibleRatio(clip.height, h);
+  const CContentSize content = measureContent(*this, editor->getWrapper(), *area);
+  const double rx = visibleRatio(clip.width, content.width);
+  const double ry = visibleRatio(clip.height, content.height);
   if (getDoubleAttribute("offset-x") > 1 - rx) {
     if (auto err = setAttribute("offset-x", 1 - rx, true)) return QEN_ERR(std::move(err), getFullName(), "");
   }
@@ -158,9 +193,11 @@
   return isTextEllipsized && !isTextWrapped && getIsScrollable() ? 0 : textWidth;
 }
 
-// Centres the target paragraph's band, from its top to the next paragraph's top, in the clip.
-// Example: with a = 400, b = 440, a clip 200 high and text 1000 high, d = (840 - 200) * 0.5 / 1000
-// = 0.32. Offset 0.32 shows 320..520, whose middle is 420.
+// Centres the target paragraph's lines in the clip, or puts the first line at the clip's top when
+// the lines are higher than the clip. Example: with lines from 400 to 440, a clip 200 high and
+// content 1000 high, 80 pixels stay free above the lines and the offset is (400 - 80) / 1000 =
+// 0.32. Offset 0.32 shows 320..520, whose middle is 420. Lines from 300 to 700 do not fit, so the
+// offset is 0.3, which shows 300..500.
 CErrorCode C::doScrollToParagraph() {
   CViewArea* area = getViewArea();
   const int p = scrollTargetParagraph;
@@ -170,18 +207,16 @@
   // For a target index past the last paragraph, this scrolls to the bottom.
   double offset = 1 - r;
   if (p < wrapper.getParagraphCount()) {
-    const double a = wrapper.getParagraph(p)->top;
-    // For the last paragraph, p + 1 is out of range, and getParagraph gives the empty paragraph
-    // with top 0. The b < 1 check then makes b equal to a.
-    double b = wrapper.getParagraph(p + 1)->top;
-    // A target at the very top needs no scrolling.
-    if (a <= 1) return {};
-    if (b < 1) b = a;
-    double width = 0, height = 0;
-    wrapper.getTextSize(width, height);
-    const double d = height > 0 ? (a + b - area->getClipArea().height) * 0.5 / height : 0;
-    offset = std::clamp(d, 0.0, std::max(0.0, 1 - r));
-  }
+    const CContentSize content = measureContent(*this, wrapper, *area);
+    // The paragraph's own height is used, not the next paragraph's top, so the last paragraph is
+    // placed like any other. A target at the very top gives offset 0, which also brings a view
+    // that was scrolled down back up.
+    const CTextWrapper::CParagraph& target = *wrapper.getParagraph(p);
+    offset = offsetForRows(firstLineTop(target), target.height, area->getClipArea().height, content.height, 1 - r);
+  }
+  // Several passes may place the same target while the layout settles. One that moves nothing
+  // leaves the attribute and the scroll bars alone.
+  if (!differs(offset, getDoubleAttribute("offset-y"))) return {};
   if (auto err = setAttribute("offset-y", offset, true)) return QEN_ERR(std::move(err), getFullName(), "");
   if (auto err = redrawScrollers()) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
